TwoProcesses races two processes over a single payer account and year only. Order numbers run separately per account and year, and two accountants on one database will usually be working on different ones. No race covers that situation today.

Extend the test so that, on both engines, two processes also take numbers at once for two accounts in one year, and for one account in two years. Each process should get its own unbroken run from 1, and each sequence should then continue correctly. Keep the existing shared-sequence race with its checks; its row names may change to tell the cases apart.

TwoProcesses starts this same executable twice with identical arguments, and each child takes 300 numbers. The child calls numbers.Take(Account, year), so the account is fixed at compile time and only the year comes from the command line. The parent passes "2024" to both children, so both always write to the same sequence. The next-to-last check joins the two lists, sorts them and expects exactly 1 to 600.

That is the hardest case for uniqueness, but it is not the only one that matters. The numbers are kept per payer's account and year, under a primary key of account, year and number. Two processes on different accounts should therefore never clash on that key, although on SQLite they still wait for the same write lock. A fault that lets one writer's activity disturb another writer's sequence, such as a retry that skips a number, can show up as a gap in a sequence that only one process uses. The shared race cannot attribute numbers to separate sequences, because it has only one.

The need comes down to two limits: the child cannot be told which account to use, and the parent assumes that both children share one sequence. I make the account an argument of the child, next to the year, and let the parent choose an account and year for each child. The first child always uses Account and 2024. The second child's pair comes from the data row.

I prefer extra data columns to a second test function. Starting the children, waiting for "ready", releasing them together and reading their output are the same for all the cases, and a copy of that handshake would have to be maintained twice. Only the arguments and the final expectation differ. Another option is to have a child choose a different account by itself, for example from a process index, but then the child would know about test cases. Passing the account keeps the child simple: it takes what it is told to take.

Each engine gets three rows: "one sequence" with Account and 2024, "two accounts" with a second account and 2024, and "two years" with Account and 2025. Both parts of the key are worth varying separately, since a mistake in handling the year need not be a mistake in handling the account. The rows now need a case name, so the plain "sqlite" and "postgresql" rows become "sqlite: one sequence" and so on. Anyone who selects a row of this test by name has to use the longer name. The engine name passed to the child still comes from RowName without a case, so the child's comparison with "postgresql" keeps working.

The argument layout has to move as a whole. Today the child requires argc to be 9, with the year in argv[7] and the count in argv[8]. With the account in argv[7], the year moves to argv[8], the count moves to argv[9] and argc must be 10. If the parent and the child disagreed, the child would exit with 2 before it printed "ready", and the parent would fail while waiting for that line. The child reads the account with QString::fromLocal8Bit, like the other text arguments, and the digits used here survive that conversion unchanged.

Take the row with two accounts on SQLite as an example. If the present checks met it, each child would print 1 to 300, and the joined, sorted list would be 1, 1, 2, 2 and so on up to 300, 300. Compared with 1 to 600, this correct result would fail at the second element. The expectation therefore has to depend on whether the sequence is shared. With a total of 300 for separate sequences, each child's list is compared on its own with 1 to 300, and both match.

The row with one shared sequence behaves as it does now. The total is 600, the second list is appended to the first, the result is sorted, and it must equal 1 to 600. The parent's own Take for Account and 2024 must then return 601. In the separate cases the same call must return 301, and a Take for the second account and year must also return 301. That last call matters because it shows that both sequences are stored correctly, beyond what the children printed.

I do not sort the lists in the separate cases. A process that is alone in its sequence must get 1, 2, 3 in that order, so comparing the list as taken is the stricter check. The existing check that each process's numbers rise stays for all the rows. Sorting remains necessary for the shared sequence, where the interleaving of the two processes is not predictable.

Whether a sequence is shared follows from comparing the two accounts and the two years, so I compute it from those values and do not add a boolean column. A separate flag in the data could contradict the account and year beside it. Storing the numbers per process needs an index in the reading loop. The inner loop already uses index for the lines, so I call the outer one process.

The cost is running time. Each engine now goes through the race three times, which means 1800 numbers taken by children where there were 600. The present comment says that a process takes its numbers in about a second, so this should still be acceptable. I keep 300 numbers per child in all the cases, because lowering the count would weaken the chance that the two processes really overlap.

Some comments need to follow the behaviour. The one on Account says that the parent and the children share it, which is no longer true for the second child in the rows with two accounts. The summary that every number comes out once holds only within one sequence, so it has to say so. The child's description of its arguments must name the account and the new total of ten.

@@ -5,7 +5,8 @@
  * Taker, and any other run goes to the QTest suite. Each test builds a TNumbers, whose members
  * come up in order: a fresh fixture database, a TBookDatabase opened on its options, then
  * TOrderNumbers over it. The race test passes the fixture's options on the command line, so both
- * children open the very database the parent made.
+ * children open the very database the parent made, and tells each child the account and year to
+ * take numbers for, so that the two can share one sequence or have one each.
  */
 #include "book/Tbookdatabase.h"
 #include "book/Tordernumbers.h"
@@ -18,11 +19,11 @@
 #include <memory>
 
 // Order numbers on both engines: 1, 2, 3 per payer's account and year, past the numbers typed by hand, and
-// two processes taking numbers at once that get every number once.
+// two processes taking numbers at once that get every number of a sequence once.
 namespace {
 
-// The parent tests and the child takers share this account, so the parent's final Take in
-// TwoProcesses continues the same sequence the children used.
+// The account of the parent tests and of the first child taker, so the parent's final Take in
+// TwoProcesses continues a sequence a child used. The second child may be given another account.
 const QString Account = QStringLiteral("40702810900000000001");
 // When this is the first argument, main runs Taker. TwoProcesses puts it first in each child's
 // arguments.
@@ -34,8 +35,9 @@
 int Taker(int argc, char **argv)
 {
     // Taker expects argv[0] as the program, then --take, the engine name, file, host, database
-    // name, user name, year and count. That makes nine in all, and any other count exits with 2.
-    if (argc != 9)
+    // name, user name, payer's account, year and count. That makes ten in all, and any other count
+    // exits with 2.
+    if (argc != 10)
         return 2;
     QCoreApplication application(argc, argv);
     TDatabaseOptions options;
@@ -46,10 +48,11 @@
     options.Host = QString::fromLocal8Bit(argv[4]);
     options.DatabaseName = QString::fromLocal8Bit(argv[5]);
     options.UserName = QString::fromLocal8Bit(argv[6]);
+    const QString account = QString::fromLocal8Bit(argv[7]);
     // atoi gives 0 for text that is not a number, and Take refuses year 0, so that case ends in
     // the exception path with exit code 1.
-    const int year = std::atoi(argv[7]);
-    const int count = std::atoi(argv[8]);
+    const int year = std::atoi(argv[8]);
+    const int count = std::atoi(argv[9]);
     QTextStream out(stdout);
     try {
         TBookDatabase database(options, QString(), 30000);
@@ -64,7 +67,7 @@
         // Each number ends with '\n', so with a count of 300 the output ends in a newline, and the
         // parent's split yields 301 parts.
         for (int index = 0; index < count; ++index)
-            out << numbers.Take(Account, year) << '\n';
+            out << numbers.Take(account, year) << '\n';
     } catch (const Exception &error) {
         // The message goes to stderr, which the parent shows through QVERIFY2 when the exit code
         // is not 0.
@@ -197,28 +200,49 @@
         QCOMPARE(query.value(0).toInt(), 0);
     }
 
-    // Two processes on one database take numbers at once: every number from 1 to the total comes out once.
-    void TwoProcesses_data() { TestDatabase::AddEngineRows(); }
+    // Two processes on one database take numbers at once. In one sequence every number from 1 to the total
+    // comes out once; with another account or another year each process gets 1, 2, 3 of its own.
+    void TwoProcesses_data()
+    {
+        TestDatabase::AddEngineColumn();
+        // What the second process takes numbers for; the first always has Account and 2024.
+        QTest::addColumn<QString>("secondAccount");
+        QTest::addColumn<int>("secondYear");
+        for (const TDatabaseOptions::TEngine engine : TestDatabase::Engines()) {
+            QTest::newRow(TestDatabase::RowName(engine, "one sequence")) << engine << Account << 2024;
+            QTest::newRow(TestDatabase::RowName(engine, "two accounts"))
+                << engine << QStringLiteral("40702810900000000002") << 2024;
+            QTest::newRow(TestDatabase::RowName(engine, "two years")) << engine << Account << 2025;
+        }
+    }
+
     void TwoProcesses()
     {
         QFETCH(TDatabaseOptions::TEngine, engine);
+        QFETCH(QString, secondAccount);
+        QFETCH(int, secondYear);
         SKIP_WITHOUT_POSTGRESQL(engine);
         auto book = Open();
         // The schema is made by this process, so that the takers only take.
         const int each = 300;
         const TDatabaseOptions &options = book->Fixture.Options;
-        // These fill argv[1] to argv[8] in the layout Taker checks, with argv[0] being the program
-        // itself.
-        const QStringList arguments{QString::fromLatin1(TakerArgument),
-                                    QString::fromLatin1(TestDatabase::RowName(engine)),
-                                    options.File,
-                                    options.Host,
-                                    options.DatabaseName,
-                                    options.UserName,
-                                    QStringLiteral("2024"),
-                                    QString::number(each)};
+        const std::array<QString, 2> accounts{Account, secondAccount};
+        const std::array<int, 2> years{2024, secondYear};
+        const bool shared = accounts[0] == accounts[1] && years[0] == years[1];
         std::array<QProcess, 2> takers;
-        for (QProcess &taker : takers) {
+        for (std::size_t process = 0; process < takers.size(); ++process) {
+            // These fill argv[1] to argv[9] in the layout Taker checks, with argv[0] being the
+            // program itself.
+            const QStringList arguments{QString::fromLatin1(TakerArgument),
+                                        QString::fromLatin1(TestDatabase::RowName(engine)),
+                                        options.File,
+                                        options.Host,
+                                        options.DatabaseName,
+                                        options.UserName,
+                                        accounts[process],
+                                        QString::number(years[process]),
+                                        QString::number(each)};
+            QProcess &taker = takers[process];
             // Runs this same executable, which main routes to Taker because of the first argument.
             taker.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(taker.waitForStarted());
@@ -235,8 +259,9 @@
             taker.write("go\n");
         for (QProcess &taker : takers)
             QVERIFY(taker.waitForBytesWritten(60000));
-        QList<qint64> taken;
-        for (QProcess &taker : takers) {
+        std::array<QList<qint64>, 2> taken;
+        for (std::size_t process = 0; process < takers.size(); ++process) {
+            QProcess &taker = takers[process];
             // A hang guard only: a process takes its numbers in about a second.
             QVERIFY(taker.waitForFinished(240000));
             QVERIFY2(taker.exitStatus() == QProcess::NormalExit && taker.exitCode() == 0,
@@ -251,18 +276,30 @@
                 // Starting last at 0 also requires the first number to be at least 1.
                 QVERIFY(number > last);
                 last = number;
-                taken << number;
+                taken[process] << number;
             }
         }
-        // After sorting, the two lists together must be exactly 1 to 600, which rules out both
-        // duplicates and gaps.
-        std::sort(taken.begin(), taken.end());
+        // How many numbers one sequence has given: those of both processes when they share it.
+        const int total = shared ? 2 * each : each;
         QList<qint64> all;
-        for (qint64 number = 1; number <= 2 * each; ++number)
+        for (qint64 number = 1; number <= total; ++number)
             all << number;
-        QCOMPARE(taken, all);
-        // The parent's own Take continues at 601, past every number the children took.
-        QCOMPARE(book->Numbers.Take(Account, 2024), 2 * each + 1);
+        if (shared) {
+            // After sorting, the two lists together must be exactly 1 to 600, which rules out both
+            // duplicates and gaps.
+            taken[0] << taken[1];
+            std::sort(taken[0].begin(), taken[0].end());
+            QCOMPARE(taken[0], all);
+        } else {
+            // Each list must be exactly 1 to 300 as it was taken: the other process, busy in its
+            // own sequence, leaves no gap in this one.
+            for (const QList<qint64> &own : taken)
+                QCOMPARE(own, all);
+            QCOMPARE(book->Numbers.Take(secondAccount, secondYear), total + 1);
+        }
+        // The parent's own Take continues past every number taken in the first child's sequence:
+        // at 601 when both children shared it, at 301 otherwise.
+        QCOMPARE(book->Numbers.Take(Account, 2024), total + 1);
     }
 };
 
